The recorder turns a bot game into a golden replay once the score falls in range and enough power-ups are caught. It never asks whether the game was sound, so a game in which a rule went wrong can become the reference that later runs are compared with. Hold every game the recorder tries to the invariants we already have, after each tick and each input. When one breaks, write no file, say on stderr which seed, event and game time broke it and how, and exit with 1. Recordings of sound games must stay as they are.

Record plays one game per seed and accepts it on three conditions: lastScore is at least 240, it is at most 330, and at least two power-ups were caught. None of these says anything about whether the game behaved. PowerUpCounter is attached to the bot and hears every tick and input, but it ignores every tick except tmrMain's, and its OnInput is empty. A game with a corrupted speed or a hole hanging off the bar is therefore recorded as long as its score is in range and at least two power-ups were caught.

That matters more here than in an ordinary run, because the output is a golden replay. If the reference comes from a faulty game, the replay test probably goes on confirming the fault, and whoever repairs the rule later sees the replay fail for being right. The moment of recording is the cheapest place to catch this.

The checks already exist. InvariantChecker in invariants.h takes the game and an EventKind and returns either null or a description of what is broken, and KindOfTick maps a timer to its kind. BotWatcher also has a failed() hook, and the bot stops playing once that holds. So I only have to connect these pieces and write no new rules. A single check of the final state would be simpler, but it would miss faults that come and go. The checker also remembers the previous score and floor position between calls, so it has to see each event in order.

The bot accepts one watcher, so the counting and the checking have to share a class. I rename PowerUpCounter to RecordingWatcher, since it no longer only counts, and give it the Session instead of the Game, because the failure text needs session_.now(). The counting logic keeps its form: on a main tick, intPowerTicks equal to 1 with last_ not equal to 1 adds one to powerUps. With last_ at 0 and two successive main ticks that both see 1, the count goes to 1 and stays there, before and after this work.

One detail needs care. The bot looks at failed() between its looks, while a wait can fire many ticks in one stretch, so more ticks may arrive after the first broken one. Check therefore returns at once when a failure is already held, and the message names the first break rather than a later consequence. The checker's text is only valid until its next call, so I copy it into a std::string together with the event and the time. An empty string then doubles as the state of having found nothing.

Take a hypothetical seed 7 whose game ends with a score of 280 and 3 power-ups, but where a main tick at 2,515,625 microseconds left intRiseStep at 45, a value the checker does not accept. Under the present lines the score and the count both pass, the script is written and the program returns 0. Under the new lines the bot stops soon after that tick, no file is written, stderr gets "record_bot: seed 7: after tick tmrMain at 2515 ms: rise step (value 45)", and the program returns 1.

The failure test has to come before the score filter. A broken game is usually cut short, so its lastScore would often be below 240, and the continue would silently move on to the next seed. Skipping a broken seed on purpose would have the same drawback: the recorder would find a later seed that happens to avoid the fault and report success. A broken invariant is a bug in the rules or in the checker, so stopping the search is the honest result. This also means that a fault in a game too short to be recorded now ends the run.

For sound games nothing about the recording changes. The watcher only reads the session, so it draws no random numbers and sends no input, and the filter and the script heading keep their values. The same seed should therefore be chosen and the same text written. The opening comment of the file gains a sentence about the checks, because the outcome of a run now depends on them.

A test worth having would record twice, with and without the checks, and compare the two files byte for byte. For the failing side, I would drive the watcher with a session whose intRiseStep is set to 45 after a game has started, then confirm that failed() holds and that a second bad tick leaves the text as it was. The seed in the message should be enough to reproduce a failure, since both the session and the bot are seeded with it.

@@ -1,32 +1,57 @@
 // Records a long game of the soak bot for the golden replays (make bot-replay): the first seed
 // whose game goes past the whole ladder with power-ups caught, to a second of its game-over
-// screen, written to the file named on the command line.
+// screen, written to the file named on the command line. Every game tried is held to the
+// invariants on the way: the first one broken ends the run with an error and nothing written, so
+// that a faulty game never becomes a golden one.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bot.h"
+#include "invariants.h"
 
 namespace sinkaway::testing {
 namespace {
 
-// Counts the tokens caught: a pickup sets the count to 1, and the main tick due with the first
-// power tick still sees 1.
-class PowerUpCounter final : public BotWatcher {
+// Checks the invariants after every tick and input, and counts the tokens caught.
+class RecordingWatcher final : public BotWatcher {
   public:
-    explicit PowerUpCounter(const Game& game) : game_(game) {}
+    explicit RecordingWatcher(const Session& session) : session_(session) {}
     void OnTimerTick(TimerId id, Micros) override {
-        if (id != TimerId::tmrMain)
-            return;
-        if (game_.state.intPowerTicks == 1 && last_ != 1)
-            ++powerUps;
-        last_ = game_.state.intPowerTicks;
+        Check(TickText(id), KindOfTick(id));
+        if (id == TimerId::tmrMain)
+            CountPowerUp();
     }
-    void OnInput(std::string_view, EventKind) override {}
+    void OnInput(std::string_view event, EventKind kind) override { Check(event, kind); }
+    bool failed() const override { return !failure_.empty(); }
+    // The first invariant broken, with the event and the game time; empty while all hold.
+    const std::string& failure() const { return failure_; }
 
     int64_t powerUps = 0;
 
   private:
-    const Game& game_;
+    void Check(std::string_view event, EventKind kind) {
+        if (failed())
+            return;  // the bot's wait runs to its end; only the first failure tells the cause
+        const char* broken = checker_.Check(session_.game, kind);
+        if (broken == nullptr)
+            return;
+        failure_ = "after ";
+        failure_ += event;
+        failure_ += " at " + std::to_string(session_.now() / 1000) + " ms: " + broken;
+    }
+    // A pickup sets the count to 1, and the main tick due with the first power tick still sees 1.
+    void CountPowerUp() {
+        const int16_t ticks = session_.game.state.intPowerTicks;
+        if (ticks == 1 && last_ != 1)
+            ++powerUps;
+        last_ = ticks;
+    }
+
+    const Session& session_;
+    InvariantChecker checker_;
+    std::string failure_;
     int16_t last_ = 0;
 };
 
@@ -36,7 +61,7 @@
         NullMusicPlayer music;
         Session session(random, music);
         session.Load(seed);
-        PowerUpCounter counter(session.game);
+        RecordingWatcher watcher(session);
         ScriptWriter script;
         script.Start(
             seed,
@@ -44,10 +69,16 @@
             "with power-ups caught, to a second of the game-over screen.");
         BotStyle style;
         style.lapseChance = 0.002;
-        Bot bot(session, seed, style, &counter, &script);
+        Bot bot(session, seed, style, &watcher, &script);
         bot.PlayUntil(3'600'000'000, 1);
+        // Not passed over for the next seed: a broken rule has to be looked at first.
+        if (watcher.failed()) {
+            std::fprintf(stderr, "record_bot: seed %llu: %s\n",
+                         static_cast<unsigned long long>(seed), watcher.failure().c_str());
+            return 1;
+        }
         // Past the whole ladder, with power-ups, but not so long that the replay test drags.
-        if (bot.lastScore < 240 || bot.lastScore > 330 || counter.powerUps < 2)
+        if (bot.lastScore < 240 || bot.lastScore > 330 || watcher.powerUps < 2)
             continue;
         if (!(std::ofstream(path, std::ios::binary) << script.text())) {
             std::fprintf(stderr, "record_bot: cannot write %s\n", path);
@@ -55,7 +86,7 @@
         }
         std::printf("recorded seed %llu: score %.0f, %lld power-ups, %lld ms\n",
                     static_cast<unsigned long long>(seed), bot.lastScore,
-                    static_cast<long long>(counter.powerUps),
+                    static_cast<long long>(watcher.powerUps),
                     static_cast<long long>(session.now() / 1000));
         return 0;
     }
